In LazyListView, the arithmetic that turns rows into pixels is written out separately in the scroll range, item placement, visible-range calculation and scrollToIndex(). A change to padding or spacing rules must therefore be repeated in each of them, and any mismatch would misplace rows or build the wrong ones. Finding the visible rows also needs a later correction for gaps, and layoutItems() makes an extra pass over the built items just to discard empty entries. Please state the row geometry once and make layoutItems() easier to follow. Scroll range, item positions and the choice of items to build must stay the same.

The view needs one piece of knowledge in several places: row number r starts at the top padding plus r times the stride, where the stride is the row extent plus the main-axis spacing. itemRect() writes that formula out and subtracts the scroll value. scrollToIndex() writes it out again as the target value. updateScrollBar() uses a third form, counting rows times extent plus one gap fewer than there are rows. layoutItems() inverts the relation to find which rows meet the viewport.

These four versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone alters how padding or spacing counts in one of them, the others still compile, and the result is a scroll range that stops short or a row built in the wrong place. I want a single statement of the geometry that all four functions read.

The visible-range code in layoutItems() is the hardest part to read. It divides the top offset by the stride, clamps the result to the last row, computes the last visible row, and only then goes back to correct firstRow if the top fell into the gap after a row. The result leaves as an inclusive pair, with a last index of -1 when nothing is visible. That pair needs its own conditional and a comment about the loops that depend on it.

I plan a small file-local struct, RowLayout, that holds the row count, extent, stride and padding. It answers three questions: where a row starts, how tall the content is, and which rows meet a given stretch of the content. Its coordinates are the same as those of the scroll bar's value, so scrollToIndex() can pass a row's top straight to setValue(), and itemRect() only has to subtract the current offset.

The obvious alternative is a set of private member functions on the view. That would mean altering the class declaration, which other files include, for something that is purely internal arithmetic. A local struct keeps the work in the implementation and depends on nothing but its four values. The price is that each of the four functions constructs it from the same members, one short line each time. I accept that, because those lines carry no formula that could drift.

For content height I use the top of the last row, plus one extent, plus the bottom padding. This equals the present sum, since the last row contributes its extent but no gap after it. Take three rows of extent 50 with spacing 10, no top padding and a bottom padding of 200. The present expression gives 200 + 150 + 20 = 370, and the new one gives 120 + 50 + 200 = 370. Zero rows must still give 0 whatever the padding is, so that case stays explicit.

The gap correction can be folded into the division. A row is passed once the top offset reaches its extent within a stride, which is exactly when adding the gap to the offset carries the quotient to the next row. With extent 50, stride 60, no padding, offset 55 and height 100, the present code gets firstRow 0, sees that 55 is at least 50, and moves to 1. The new code computes (55 + 10) / 60 = 1 directly. Both find the last row as 154 / 60 = 2, given at least three rows.

The present correction has a second condition, firstRow < lastRow, which I must not lose. If the viewport is so small that it sits wholly inside a gap, the row before the gap stays built. With offset 52 and height 5 in the same geometry, both quotients are 0, so row 0 is kept. In the new form 62 / 60 gives 1, and taking the minimum with the last row brings it back to 0. One could argue that this row need not exist, but dropping it would change what gets built, and that is not the purpose here.

The same minimum covers scrolling into a large bottom padding. With the three rows and the padding of 200 from above, a viewport height of 100 allows an offset of 270. The present code clamps both ends to row 2 and does not advance. The new code clamps the last row to 2, computes 280 / 60 = 4 for the first, and limits that to 2 as well. When the viewport lies wholly in the top padding, has no height or has no rows to show, the result is simply an empty range.

I return a half-open range, because it makes the empty case ordinary. Rows from 0 up to 0 become items from 0 up to 0, so the loops do nothing without a special -1. Turning rows into items is one multiplication by the column count, with the end limited to the item count. For 10 items in 3 columns, rows 1 up to 3 give items 3 up to 9, which are the same indices as the present first 3 and last 8. If row 3 is visible too, the end is limited from 12 to 10.

The other thing to simplify is the final pass over built_. The building loop creates an entry for an index before it knows whether the builder will supply a widget, and the pass afterwards removes entries that stayed empty. The building loop already knows the answer at the point where it sets the geometry, so it can erase the entry there. That also handles a view with no builder, which matters because the page navigator sets an empty one.

I keep the reference into built_ and the order of building, counting, parenting and showing, so the build count still includes a builder call that gives null. Erasing a map entry does not disturb the others, and the loop runs over integers rather than iterators, so removal inside it is safe. The one nuance is a builder that destroys a widget already placed earlier in the same pass: its entry now waits for the next layout to be dropped. An entry whose widget is destroyed between layouts already waits in the same way.

Callers should see no difference. The page navigator bench walks builtIndices() and fetches each widget, so it relies on null results being absent, and that still holds after a layout. The sticker picker changes columns and extent on its grid, and those values reach the struct afresh on each use. Nothing is stored between calls, so no copy of the geometry can go stale after a setter runs.

A test should pin the boundaries rather than the struct itself. With extent 50 and spacing 10, an offset of 49 must keep row 0, while 50 must drop it when the next row is visible. The small viewport inside a gap, the offset deep in the bottom padding, and a partly filled last row in a grid each deserve a check through builtIndices(). A builder that gives null for one index should leave that index out and be asked again on the next layout.

@@ -15,6 +15,48 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// A run of rows or of item indices, from `first` up to but not including `end`.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+
+  bool contains(int value) const { return value >= first && value < end; }
+};
+
+// Where the rows lie along the scroll direction. Positions are pixels of the content, counted like
+// the scroll bar's value: 0 is the top of the padding above row 0.
+struct RowLayout {
+  int count;
+  int extent;
+  int stride;
+  QMargins padding;
+
+  int top(int row) const { return padding.top() + row * stride; }
+
+  // No gap follows the last row, so it adds its extent and not a whole stride.
+  int contentHeight() const {
+    return count == 0 ? 0 : top(count - 1) + extent + padding.bottom();
+  }
+
+  // The rows that meet the `height` pixels from `offset` on. With extent 50, stride 60, no padding,
+  // offset 55 and height 100, row 0 ends at 50 and row 3 starts at 180, so rows 1 and 2 remain.
+  IndexRange visible(int offset, int height) const {
+    const int from = std::max(0, offset - padding.top());
+    const int to = offset + height - padding.top();  // exclusive
+    if (count == 0 || height <= 0 || to <= 0) return {};
+    // A row is visible when any of its pixels is: starting before `to`.
+    const int last = std::min(count - 1, (to - 1) / stride);
+    // The gap after a row is not the row: adding the gap's size moves on to the next row as soon
+    // as `from` is past the row's end. If no later row is visible, the last one is kept.
+    const int first = std::min(last, (from + stride - extent) / stride);
+    return {first, last + 1};
+  }
+};
+
+}  // namespace
+
 LazyListView::LazyListView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
@@ -66,57 +108,41 @@
 int LazyListView::rowCount() const { return (count_ + columns_ - 1) / columns_; }
 
 void LazyListView::updateScrollBar() {
-  const int rows = rowCount();
-  const int content =
-      rows == 0 ? 0
-                : padding_.top() + padding_.bottom() + rows * extent_ + (rows - 1) * mainSpacing_;
+  const RowLayout rows{rowCount(), extent_, rowStride(), padding_};
   const int page = viewport()->height();
-  verticalScrollBar()->setRange(0, std::max(0, content - page));
+  verticalScrollBar()->setRange(0, std::max(0, rows.contentHeight() - page));
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setSingleStep(std::max(1, extent_ / 2));
 }
 
 QRect LazyListView::itemRect(int index) const {
-  const int row = index / columns_;
+  const RowLayout rows{rowCount(), extent_, rowStride(), padding_};
   int column = index % columns_;
   if (layoutDirection() == Qt::RightToLeft) column = columns_ - 1 - column;
   const int width = viewport()->width() - padding_.left() - padding_.right();
   const int cell = (width - (columns_ - 1) * crossSpacing_) / columns_;
   const int x = padding_.left() + column * (cell + crossSpacing_);
-  const int y = padding_.top() + row * rowStride() - verticalScrollBar()->value();
+  const int y = rows.top(index / columns_) - scrollOffset();
   return QRect(x, y, std::max(0, cell), extent_);
 }
 
 void LazyListView::layoutItems() {
-  const int offset = verticalScrollBar()->value();
-  const int height = viewport()->height();
-  int firstRow = 0;
-  int lastRow = -1;
-  if (count_ > 0 && height > 0) {
-    // With extent 50, stride 60, no padding, offset 55 and height 100, top is 55 and bottom 155.
-    // Row 0 ends at 50, so the gap check below moves firstRow to 1, and lastRow is 154 / 60 = 2.
-    const int top = std::max(0, offset - padding_.top());
-    const int bottom = offset + height - padding_.top();  // exclusive
-    firstRow = std::min(rowCount() - 1, top / rowStride());
-    // A row is visible when any of its pixels is: starting before `bottom`.
-    lastRow = bottom <= 0 ? -1 : std::min(rowCount() - 1, (bottom - 1) / rowStride());
-    // The gap after a row is not the row: skip the row when `top` falls in that gap.
-    if (top - firstRow * rowStride() >= extent_ && firstRow < lastRow) ++firstRow;
-  }
-  const int first = firstRow * columns_;
-  // With nothing visible last is -1, so the loops below drop what is built and create nothing.
-  const int last = lastRow < firstRow ? -1 : std::min(count_ - 1, (lastRow + 1) * columns_ - 1);
+  const RowLayout rows{rowCount(), extent_, rowStride(), padding_};
+  const IndexRange visible = rows.visible(scrollOffset(), viewport()->height());
+  // The last row may be partly filled, so the items end at the count at the latest. With nothing
+  // visible the range is empty: the loops below drop what is built and create nothing.
+  const IndexRange items{visible.first * columns_, std::min(count_, visible.end * columns_)};
   for (auto it = built_.begin(); it != built_.end();) {
     // A null pointer means the widget was destroyed elsewhere; dropping the entry lets the next
     // loop build it again if it is in range.
-    if (it->first < first || it->first > last || !it->second) {
+    if (!items.contains(it->first) || !it->second) {
       delete it->second.data();
       it = built_.erase(it);
     } else {
       ++it;
     }
   }
-  for (int index = first; index <= last; ++index) {
+  for (int index = items.first; index < items.end; ++index) {
     QPointer<QWidget>& widget = built_[index];
     if (!widget && builder_) {
       widget = builder_(index, viewport());
@@ -126,19 +152,21 @@
         widget->show();
       }
     }
-    if (widget) widget->setGeometry(itemRect(index));
-  }
-  // An index whose builder gave null has left an empty entry; removing it keeps builtIndices() to
-  // real widgets and lets the next layout ask again.
-  for (auto it = built_.begin(); it != built_.end();) {
-    it = it->second ? std::next(it) : built_.erase(it);
+    if (widget) {
+      widget->setGeometry(itemRect(index));
+    } else {
+      // Without a builder, or when it gave null, the entry is empty; removing it keeps
+      // builtIndices() to real widgets and lets the next layout ask again.
+      built_.erase(index);
+    }
   }
 }
 
 void LazyListView::scrollToIndex(int index) {
   if (index < 0 || index >= count_) return;
+  const RowLayout rows{rowCount(), extent_, rowStride(), padding_};
   // The scroll bar clamps the value, so a row near the end may stop short of the top edge.
-  verticalScrollBar()->setValue(padding_.top() + (index / columns_) * rowStride());
+  verticalScrollBar()->setValue(rows.top(index / columns_));
 }
 
 int LazyListView::scrollOffset() const { return verticalScrollBar()->value(); }
